Services declare the other services they need, and a context initialises those first. When two services declare each other, directly or through further services, the first lookup of either one recurses until the stack overflows. The process dies with no hint of which registrations are at fault.

A lookup that meets such a loop in declared dependencies should fail with an ordinary application context error. Its text should show the interface GUIDs along the loop, in order, so that the wrong declaration can be found. Services whose dependencies form no loop must initialise exactly as before.

The trouble starts in Init. It returns early only when fIntialized is true, and that flag is set after both CheckDependencies and DoInit have finished. While the dependencies are being looked up, the service therefore still counts as uninitialised, and a lookup that comes back to it starts its Init again. The present comment states the rule, that dependencies must not lead back to this service, but nothing enforces it.

Take a service A that declares B, and a service B that declares A. Looking up A calls Init on A, and CheckDependencies asks the context whether it serves B. That lookup calls Init on B, whose own CheckDependencies asks for A. A is not initialised, so its Init runs from the top, and the same two steps repeat. No exception is ever raised, because no step fails, and the recursion ends only when the stack is exhausted.

The fLock of the context does not help either. The comment in Lookup says that dependencies are looked up inside the Init call and re-enter the lock on the same thread, which is necessary for valid dependencies. A loop passes through the lock just as easily, so it shows up as a crash and not even as a deadlock that could be inspected.

The smallest remedy would be a busy flag in the extension, tested at the top of Init. That needs a new member in the class declaration, and it could say only that some service was met twice. The author of a wrong GetDependencies needs to know the route, because the service met twice is often not the one with the mistaken declaration. I therefore want a record of the route and not just one bit.

Setting fIntialized before CheckDependencies would also stop the recursion, but it would be wrong. B would then receive an A whose DoInit has not run, and a failed attempt would leave A marked as initialised, so the next lookup would not repeat it. The current order of those assignments is deliberate, and I leave it alone.

Lookup is the right place to record the route, since it knows both the service and the GUID under which it was asked for. I route its Init call through InitTracked, which first checks for a loop, then puts a TInitStep on the stack and calls Init. The step covers the Init call alone, so it is gone before Lookup asks the service for its interface. What Init returns still decides whether the service is appended to fInitOrder.

The steps form a linked list whose innermost element is held in a thread_local pointer, gInitStep. A thread_local vector would read more simply, but the comment above gRoot warns that the module's detach can run after the static destructors. Finalisers may look up services at that point, and a vector with a destructor could already be gone. A plain pointer has no destructor, and the steps themselves live in the stack frames of the lookups.

The record has to be per thread. A step means that this call chain is waiting for that service, and another thread's unfinished Init says nothing about the current chain. Because a TInitStep unlinks itself in its destructor, the list is also correct after an exception has passed through several nested lookups.

Meeting a service twice is not by itself enough to refuse the lookup. A DoInit may look up its own service and handle the repeated call with a guard of its own, and I do not want to forbid that here. For this reason CheckDependencies marks its step only while the declared list is being walked, and CheckNoCycle reacts only to a marked step. It also lets a service through when GetInitialized already returns true, because Init would then return at once.

The mark catches one further form of loop. If A declares B, and the DoInit of B looks up A, then A is still marked when that lookup arrives, so it is refused. A is waiting for B and has not run its own DoInit, so B could not have received a usable A. This breaks the rule that the comment in Init already states, and it is the declaration in A that closes the loop.

With the new lines, the example of A and B ends on the third lookup. The steps are then A and B, both marked, and the request is for A again. RaiseCycle walks from the innermost step out to the one that belongs to A, and the text contains the GUIDs as A -> B -> A. If a service X that declares A is looked up first, the steps are X, A and B, and the text still shows A -> B -> A, because X is not part of the loop. A service that declares itself gives A -> A.

A valid diamond must stay valid. Suppose that A declares B and C, and C declares B. B finishes its Init and its step is unlinked before C is looked up, so the request from C finds B initialised and passes. The order of fInitOrder is then B, C, A, as it is now.

I raise EApplicationContext and not EApplicationContextDependenceNotFound, because every service in the loop is registered and a text about a missing one would mislead. The exception passes through CheckDependencies and Lookup unchanged, and it also leaves TryGetExtension, just as the missing-dependence error should do today. Code that asks for optional services through that call, such as the message box, therefore gets an exception where it previously got a stack overflow. None of the services in a purely declared loop has run DoInit or entered fInitOrder by then, so a later lookup starts afresh and reports the same loop.

A test should register two services that declare each other and expect EApplicationContext with both GUIDs in the text, in the order of the route, and with neither DoInit run. A second lookup should give the same error, which shows that the steps were unlinked. Replacing B with a service that declares nothing should then let A initialise. The self-dependency, the entry through X and the diamond each deserve a case, and the diamond should check that DoInit of B runs once.

@@ -4,6 +4,8 @@
  * A service that initialises is appended to fInitOrder, which Dispose walks backwards, so
  * dependents are finalised before the services they declared. A context and its initialised
  * services hold references to each other, so a context is let go only after an explicit Dispose.
+ * Declared dependencies must not form a cycle: the lookup that closes one raises
+ * EApplicationContext with the GUIDs along it.
  */
 #include "base/lib/Core/frame/context/uAppContext.h"
 
@@ -19,6 +21,7 @@
 const char16_t* const kNotRegistered = u"Doplnok %s nie je zaregistrovaný.";
 const char16_t* const kDisposed = u"Operácia nie je vykonateľná, pretože inštancia už uvoľnila svoje zdroje!";
 const char16_t* const kDependence = u"Inicializácia vyžaduje doplnok %s.";
+const char16_t* const kCyclicDependence = u"Inicializácia doplnku %s vyžaduje ten istý doplnok: %s.";
 
 String GuidText(const TGUID& g) { return ZUDGuid::ToString(g); }
 
@@ -27,6 +30,70 @@
 // exit before the module's detach has disposed it (the detach runs after the static
 // destructors when the module is never unloaded).
 TIntfPtr<INxApplicationContext>* gRoot = nullptr;
+
+struct TInitStep;
+// The innermost Init call that a lookup of this thread is in; nil outside of any. A plain pointer,
+// because finalisers may still look services up after the destructors of thread-local objects ran.
+thread_local TInitStep* gInitStep = nullptr;
+
+// One Init call made by a lookup. The steps live on the stack, each linked to the one around it, and
+// an exception that leaves the call unlinks its step.
+struct TInitStep {
+  TInitStep(INxApplicationContextExtensionInternals* AService, const TGUID& AIID)
+      : Service(AService), IID(AIID), Outer(gInitStep) {
+    gInitStep = this;
+  }
+  ~TInitStep() { gInitStep = Outer; }
+  TInitStep(const TInitStep&) = delete;
+  TInitStep& operator=(const TInitStep&) = delete;
+
+  INxApplicationContextExtensionInternals* const Service;
+  const TGUID IID;  // the interface the service was asked for
+  TInitStep* const Outer;
+  bool ChecksDependencies = false;
+};
+
+// Marks the step of a service for as long as its declared dependencies are looked up. Without a step
+// (Init called directly, not by a lookup) there is nothing to mark.
+class TDependencyMark {
+ public:
+  explicit TDependencyMark(INxApplicationContextExtensionInternals* AService)
+      : fStep(gInitStep && gInitStep->Service == AService ? gInitStep : nullptr) {
+    if (fStep) fStep->ChecksDependencies = true;
+  }
+  ~TDependencyMark() {
+    if (fStep) fStep->ChecksDependencies = false;
+  }
+  TDependencyMark(const TDependencyMark&) = delete;
+  TDependencyMark& operator=(const TDependencyMark&) = delete;
+
+ private:
+  TInitStep* const fStep;
+};
+
+// Lists the GUIDs from AStart inwards and closes the list with AIID. The steps around AStart only led
+// to the cycle and are left out.
+[[noreturn]] void RaiseCycle(const TInitStep* AStart, const TGUID& AIID) {
+  String path = GuidText(AIID);
+  for (const TInitStep* step = gInitStep; step != AStart->Outer; step = step->Outer)
+    path = GuidText(step->IID) + u" -> " + path;
+  throw EApplicationContext(Exception::SafeFormat(kCyclicDependence, {GuidText(AIID), path}));
+}
+
+// Only a marked step closes a cycle: a DoInit that looks up its own service is left to that service.
+void CheckNoCycle(INxApplicationContextExtensionInternals* AService, const TGUID& AIID) {
+  if (AService->GetInitialized()) return;
+  for (const TInitStep* step = gInitStep; step; step = step->Outer)
+    if (step->Service == AService && step->ChecksDependencies) RaiseCycle(step, AIID);
+}
+
+// Init as a step of this thread's lookups; the result is that of Init.
+bool InitTracked(INxApplicationContextExtensionInternals* AService, const TGUID& AIID,
+                 const TIntfPtr<INxApplicationContext>& AContext) {
+  CheckNoCycle(AService, AIID);
+  TInitStep step(AService, AIID);
+  return AService->Init(AContext);
+}
 }  // namespace
 
 // A parent without the internals interface leaves fParentInternals nil, and registrations here are
@@ -72,7 +139,8 @@
       // service cannot see what only the child has. Its dependencies are looked up inside this
       // call, re-entering fLock on the same thread, and are appended first: if A needs B, the
       // order is B, A.
-      if (internals->Init(TIntfPtr<INxApplicationContext>(this))) fInitOrder.push_back(internals);
+      if (InitTracked(internals.get(), aIID, TIntfPtr<INxApplicationContext>(this)))
+        fInitOrder.push_back(internals);
       HRESULT r = ext->QueryInterface(aIID, aObj);
       if (r != S_OK) *aObj = nullptr;
       else AFound = ext;
@@ -186,8 +254,8 @@
 bool TNxApplicationContextExtension::Init(const TIntfPtr<INxApplicationContext>& aAppContext) {
   if (fIntialized) return false;
   // Set first because CheckDependencies searches through it. fIntialized follows only after
-  // DoInit, so a failed attempt is repeated on the next lookup, and dependencies must not lead
-  // back to this service.
+  // DoInit, so a failed attempt is repeated on the next lookup. Until then the service counts as
+  // uninitialised, and a dependency that leads back to it is refused by the lookup (CheckNoCycle).
   fAppContext = aAppContext;
   CheckDependencies();
   DoInit();
@@ -203,6 +271,8 @@
 void TNxApplicationContextExtension::CheckDependencies() {
   TStringList list;
   GetDependencies(&list);
+  // From here to the end a lookup of this very service closes a cycle.
+  TDependencyMark mark(this);
   for (Integer i = 0; i < list.GetCount(); ++i) {
     TGUID g = ZUDGuid::ToGuid(list.Get(i));
     auto* context = dynamic_cast<TNxApplicationContext*>(fAppContext.get());
